Following the signal or connection state over several reports takes one `info` on the command line for each report. That is tedious to type, and easy to miscount for a longer look. I want a command `watch N` that shows the next N information reports, with N from 1 to 1000. It should work in order among the other commands, refuse any other N, and appear in the usage text.

Today `info` appends exactly one `Step::Kind::Info` to `options->steps`, and the usage text describes it as the next information report. Somebody who wants to see how the signal changes while a board is moved has to write `info info info info info` for five reports. Nothing in the command line expresses a count, so the length of the observation is tied to the number of words typed.

I make `watch N` a command with a required number and turn it into N info steps while parsing. The step list already carries the order of the commands, so `scan watch 3 disconnect` becomes one scan step, three info steps and one disconnect step. The alternative is a new kind of step, or a repeat count inside `Step`, but then the code that carries out the steps needs a loop as well. That code probably waits, prints and combines results per step, so a report from `watch` should behave exactly like one from `info`. I also prefer a separate command to an option on `info`, because an option given twice would need a rule of its own, and a bare `info` keeps its meaning this way.

The number needs care. `parse_report_count` accepts decimal digits and returns 0 for anything unusable, which works as the refusal value because zero reports is not a sensible request. It checks the limit after every digit, so a very long row of digits returns early and cannot overflow `size_t`. The limit of 1000 keeps a mistyped number from filling the vector with a huge number of steps. An empty argument runs no loop iteration and also gives 0. When the number is missing altogether, `args.value` has already reported that and set `ok` to false, so the second message is skipped; `text` is still empty, and the insert appends zero steps.

With `watch 3`, the present branches for `disconnect`, `info` and `connect` do not match the word, and it probably ends as an unknown option. With the new branch, `text` is "3", `reports` is 3 and three info steps are appended. With `watch 5x`, the loop stops at the `x` and returns 0, so the program says that `watch` needs a number of reports from 1 to 1000. `watch 1001` is refused in the same way, because the count exceeds `kWatchReportsMax` at the last digit, while `watch 1000` is accepted.

A test should pin down the limits 1 and 1000, the refusal of 0, 1001, `-1`, an empty string and a missing number, and the order of steps when `watch` stands between two other commands. It should also check that `info` still gives a single step. One thing remains to be checked against a silent firmware: each info step probably has a wait of its own, so a long `watch` could take many such waits before it ends, just as the same number of `info` words does now.

@@ -66,7 +66,28 @@
                  "                              first line of F, or asked for on the terminal\n"
                  "  disconnect                  leave the network\n"
                  "  info                        the next information report\n"
+                 "  watch N                     the next N information reports (N: 1 to 1000)\n"
                  "Exit status: 0 when every request succeeded, 1 otherwise, 2 for bad options.\n");
+}
+
+// The usage text and the refusal of a bad number name this limit too.
+constexpr size_t kWatchReportsMax = 1000;
+
+// The number given to watch, in decimal digits; 0 for any text that is not a number from 1 to
+// kWatchReportsMax.
+size_t parse_report_count(const std::string& text) {
+    size_t count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        count = count * 10 + static_cast<size_t>(c - '0');
+        // Checked after every digit, so that a long row of digits cannot overflow.
+        if (count > kWatchReportsMax) {
+            return 0;
+        }
+    }
+    return count;
 }
 
 // Options that describe a network apply to the connect step just before them, so "connect a
@@ -84,6 +105,16 @@
             options->steps.emplace_back(Step::Kind::Disconnect);
         } else if (args.is("info")) {
             options->steps.emplace_back(Step::Kind::Info);
+        } else if (args.is("watch")) {
+            // Becomes that many info steps, so its reports are treated like those asked for with
+            // info.
+            std::string text;
+            ok = args.value(&text);
+            const size_t reports = parse_report_count(text);
+            if (ok && reports == 0) {
+                ok = args.refuse("needs a number of reports from 1 to 1000");
+            }
+            options->steps.insert(options->steps.end(), reports, Step(Step::Kind::Info));
         } else if (args.is("connect")) {
             Step step(Step::Kind::Connect);
             ok = args.value(&step.ssid);
